The end-to-end test for Split onto New Shelf runs with the source as the only shelf open before the split. A user often has other shelves out, and nothing here would notice the item landing on one of them. Please cover the split with another shelf already open as well: the new shelf shows beside the source, the item ends up alone on one open shelf, the source stays open and empty, and the other shelf still holds just its own file. The case without another shelf should keep its name and be held to the same saved contents.

The present test starts the program, puts `a` on one shelf, chooses the first menu entry and looks for a second shelf. Before the split the source is the only shelf open, so the split has nowhere to go wrong except on the source or the new shelf. The action is about making a new shelf, and the mistake a user with several shelves out would mind most is the item joining one that is already there. That situation is never set up.

It cannot be set up by just opening one more shelf at the top, because two parts of the test assume the source is alone. The first is the search for the new window. The loop takes any entry of `m_pondry.shelfWindows()` that differs from `source`. Say the other shelf has window id 11 and the source 12. The loop then finds 11 on its first pass and assigns it to `made`, possibly before the new shelf exists, and the placement is measured on the wrong window.

`RunningPondry` already has `newShelfWindow`, which takes the shelves shown before and a timeout, waits for one beside them and gives an empty string when none shows. That is the question being asked here, so I use it with a `before` list instead of teaching the loop about a second id. In the example `before` holds 11 and 12, so neither can be taken for the new shelf. The 10000 ms limit and the failure message stay as they are.

The second part is the check of the library. It adds up how often `a` appears across all open shelves and separately expects two shelves. With another shelf holding `b`, the correct result is one shelf with `b`, one empty and one with `a`. Suppose instead that the item joins the other shelf, so that one holds `b` and `a` and the remaining two are empty. The running total `holding` is still 1, and the number of shelves, adjusted to three, is still right. Both checks pass on exactly the fault I want to catch.

So the contents have to be compared shelf by shelf. I add `filesOnOpenShelves`, which reads the same `open`, `items` and `url` fields and returns one `QStringList` per shelf. In the faulty example no list equals `QStringList{a}`, so the count is 0 and the test fails. In the correct example the lists for `a`, for `b` and the empty one each occur once.

For the case with no other shelf this is at least as strict as before. Two shelves, of which one holds exactly `a` and one is empty, mean that `a` appears once in total. It also pins that one shelf stays in the library open and empty, which already follows from expecting two shelves with the single item on one of them. The expected number of shelves becomes `before.size() + 1`. By then `before` includes the source, so this gives 2 without another shelf and 3 with one.

The old comment says the item is on the new shelf, but neither the total nor the per-shelf lists show which saved shelf belongs to which window. I don't want to lean on the order of the `open` array, since nothing here promises one. The rewritten comment therefore claims only what is compared: the item alone on a shelf, the source's emptiness as one empty shelf, and the other file still alone on its own.

Both cases need the same steps, including the wait for the source to settle and the placement beside it. Copying them into a second test would leave two long bodies to keep in step. I turn the body into a fixture method, `splitOntoNewShelf`, with an optional name for the other shelf's file, and let two short tests call it. A parameterised test would share the code too, but it would change the name under which the existing case runs, and something in the build may select tests by name. The `ASSERT_` macros need a function that returns void, which the method does, and each test has nothing after the call, so an early return skips nothing.

The other shelf is opened first, with the pointer at 250, 200, and the pointer then goes to 700, 500 for the source as it does now. A new shelf opens at the pointer, as the existing comment says, so the two start well apart. Opening the source last also means it has the keyboard when the menu entry is chosen, which matters because `chooseFirstMenuEntry` works through the keyboard. The distance helps the placement check as well: a new shelf put beside the wrong source would be far from the expected spot.

I leave the other shelf's frame unchecked. Shelves may change size on their own when they lose the keyboard, and that would still have to be looked into before a test relies on it. The saved contents are what matters to the user, and they are read only after `quit` has returned, when the stores are written.

What the tests should pin down, then, is the new window being none of the earlier ones, its place beside the source, the absence of alerts, and the exact contents of the saved shelves. The program itself needs no change for this. `QList` and `QStringList` are now named directly in this test, so I include their headers too.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -34,6 +36,23 @@
     // The item menu's first entry is the first favourite.
     void chooseFirstMenuEntry() { m_pondry.chooseFirstMenuEntry(); }
 
+    // Splits the item of a shelf onto a new one and checks the windows and the library. With
+    // `otherName`, a file of that name is on another shelf, open from before.
+    void splitOntoNewShelf(const QString &otherName = {});
+
+    // The local files of each open shelf, as the library on disk has them.
+    QList<QStringList> filesOnOpenShelves() const
+    {
+        QList<QStringList> shelves;
+        for (const QJsonValue &shelf : m_pondry.library()[QStringLiteral("open")].toArray()) {
+            QStringList files;
+            for (const QJsonValue &item : shelf[QStringLiteral("items")].toArray())
+                files.append(QUrl(item[QStringLiteral("url")].toString()).toLocalFile());
+            shelves.append(files);
+        }
+        return shelves;
+    }
+
     // A desktop with a tray, as the user's: without one the program says so once its grace
     // period is over, which a slow run reaches before the test ends.
     TrayHost m_tray;
@@ -42,11 +61,20 @@
 
 // Split onto New Shelf once left the item on a shelf without a window, and said the shelf
 // could not be reopened.
-TEST_F(ActionsEndToEndTest, SplitOntoNewShelfShowsANewShelfHoldingTheItem)
+void ActionsEndToEndTest::splitOntoNewShelf(const QString &otherName)
 {
     ASSERT_TRUE(m_tray.started());
     ASSERT_TRUE(m_pondry.start());
     const QString a = m_pondry.write("files/a.txt", "a");
+    QStringList before;
+    QString other;
+    if (!otherName.isEmpty()) {
+        // Well away from where the source opens below.
+        other = m_pondry.write(otherName, "b");
+        xdotool({"mousemove", "250", "200"});
+        before.append(shelfWith({other}));
+        ASSERT_FALSE(before.constLast().isEmpty());
+    }
     // A new shelf opens at the pointer, wherever an earlier test left it: here, with room for
     // the new shelf on its right.
     xdotool({"mousemove", "700", "500"});
@@ -69,16 +97,9 @@
         << "the source shelf kept moving";
     ASSERT_NO_FATAL_FAILURE(chooseFirstMenuEntry());
 
-    QString made;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString &w : m_pondry.shelfWindows()) {
-                if (w != source)
-                    made = w;
-            }
-            return !made.isEmpty();
-        },
-        10000))
+    before.append(source);
+    const QString made = m_pondry.newShelfWindow(before, 10000);
+    ASSERT_FALSE(made.isEmpty())
         << "the new shelf did not show";
     // Beside the source: centred 120 to the right of its right edge, on its middle.
     const QRect to = geometryOf(made);
@@ -87,15 +108,26 @@
     for (const QJsonObject &alert : m_pondry.alerts())
         ADD_FAILURE() << "alert: " << alert[QStringLiteral("message")].toString().toStdString();
 
-    // The item is on exactly one shelf, the new one, after the program wrote its library.
+    // After the program wrote its library, the item is alone on one shelf, one shelf is left
+    // empty, and the other file is still alone on its own.
     ASSERT_TRUE(m_pondry.quit());
-    int holding = 0;
-    for (const QJsonValue &shelf : m_pondry.library()[QStringLiteral("open")].toArray()) {
-        for (const QJsonValue &item : shelf[QStringLiteral("items")].toArray())
-            holding += QUrl(item[QStringLiteral("url")].toString()).toLocalFile() == a;
+    const QList<QStringList> shelves = filesOnOpenShelves();
+    EXPECT_EQ(shelves.size(), before.size() + 1);
+    EXPECT_EQ(shelves.count(QStringList{a}), 1);
+    EXPECT_EQ(shelves.count(QStringList()), 1);
+    if (!other.isEmpty()) {
+        EXPECT_EQ(shelves.count(QStringList{other}), 1);
     }
-    EXPECT_EQ(holding, 1);
-    EXPECT_EQ(m_pondry.library()[QStringLiteral("open")].toArray().size(), 2);
+}
+
+TEST_F(ActionsEndToEndTest, SplitOntoNewShelfShowsANewShelfHoldingTheItem)
+{
+    splitOntoNewShelf();
+}
+
+TEST_F(ActionsEndToEndTest, SplitOntoNewShelfLeavesAnotherOpenShelfItsFile)
+{
+    splitOntoNewShelf(QStringLiteral("files/b.txt"));
 }
 
 } // namespace
